The `CLine` constructor works out a line's cells with two near-identical loops, one for flat lines and one for steep or diagonal ones. It also measures the line twice, once to size the store and once to walk. A change to the stepping rule has to be made in both loops, and a slip would bend lines of fire in only some directions. Rewrite this part so that the stepping rule and the line's extent are each stated once. Every line must keep its present cells, order, point count and "CLine ctor" error.

The constructor does three jobs in one body: it measures the line to size the store, it chooses the end to start from, and it steps through the cells. The stepping exists twice. When `adx > dy` a loop moves in x on each pass and sometimes in y. Otherwise a second loop moves in y on each pass and sometimes in x. Apart from the swapped roles of x and y, the two loops are the same algorithm.

The duplication is costly because the details are easy to get wrong. Both loops test `error >= 0`, both start from twice the shorter extent minus the longer one, and both have two different error increments. If somebody changes the tie rule in one loop and misses the other, flat lines and steep lines round differently. The result still looks like a line, so the mistake would probably go unnoticed for a while.

The extent is also computed twice. `adxAll` and `adyAll` give the point count, and later `dx`, `dy` and `adx` describe the same distances for the walk. The number of writes matches the size of the store only because `std::max(adxAll, adyAll)` and the branch on `adx > dy` happen to choose the same axis. That agreement is correct today, but it is implied by two separate pieces of code. I want one value to decide both.

My plan is a small file-local struct, `LineWalk`, that holds the current point, the two extents, the error and two step vectors. The vector `along` is taken by every step, and `across` is taken as well when the error is not negative. For a flat line `along` is the x step and `across` is one cell down. For a steep or diagonal line the two are swapped. After that, a single `advance()` serves both cases.

I considered keeping the two loops and moving only the error arithmetic into a helper. That would still leave two loop headers and two places that decide which coordinate moves. I also considered swapping x and y on the points themselves and swapping them back for each write, which is a common way to fold the two cases. It needs a condition at every write, whereas step vectors settle the question once, before the first step.

The error arithmetic can be written more simply without changing a value. Today the diagonal case adds `2 * dy - 2 * adx`, and the straight case adds `2 * dy`, with the roles exchanged in the steep loop. In `advance()` I subtract `2 * longer` only when the sideways step is taken, and I then add `2 * shorter` in every case. The sums are identical. They stay in `int64_t`, so the extremes of the 32-bit coordinates remain safe.

Take the line from (0,0) to (5,2). The present code has `adx` 5 and `dy` 2, so it starts with error -1, and the error then runs through 3, -3, 1, -5 and -1. The cells after the start are (1,0), (2,1), (3,1), (4,2) and (5,2). In the new code `longer` is 5 and `shorter` is 2, which gives the same starting error, the same sequence and the same five cells. The count is `longer + 1`, which is 6 as before.

A steep line that runs upwards exercises the other loop and the reversed order. From (5,9) to (2,3), the walk starts at (2,3) with `adx` 3 and `dy` 6, so the error starts at 0. Both versions visit (3,4), (3,5), (4,6), (4,7), (5,8) and (5,9) after the start. They write from index 6 down to index 0, so index 0 holds (5,9). The tie at error 0 moves x in both versions, because I keep the `>=` comparison.

Three boundary cases need care. An exact diagonal belongs to the steep case today, since the test is `adx > dy`, so I swap the vectors when `adx <= dy`. A vertical line gets an x step of -1, but its error stays negative while it walks, so that step is never taken. A line of a single cell has error 0, yet it takes no step at all, because the loop runs from 1 while `i < count`.

The order of work inside the constructor shifts a little. The starting end must now be chosen before the size check, because the count comes from the walk. This is harmless: the check for a missing store still comes first, and building a `LineWalk` only does arithmetic on local values. The check against `max_size()` still precedes the sizing of the store, and it throws the same text. I write the first cell before the loop and advance only between writes, so the walk never steps past the end, where a coordinate at the 32-bit limit would overflow.

The headers need one small correction as well. The code already uses `std::max`, but the file does not include `<algorithm>` itself, so the name probably arrives through another header. The rewrite also uses `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The comments about the worked example, the steep case and the 64-bit differences move to the struct, next to the code they describe.

The shot check reads these cells by index, so the exact cells and their order are the contract. A useful test goes over a small grid of end points around a fixed start and compares each line with the cells the present code gives. It should include flat, steep, diagonal, vertical and single-cell lines, and it should check that the reversed line holds the same cells in the opposite order. A line of 192 points should still fit the fixed store, and one of 193 points should still throw.

@@ -7,8 +7,54 @@
 
 #include "platform/sys/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Steps along a line from its end with the smaller y, one cell of the longer axis at a time.
+// (0,0) to (5,2) starts with error -1 and visits (1,0), (2,1), (3,1), (4,2), (5,2).
+struct LineWalk {
+    LinePoint p;
+    LinePoint along;  // taken by every step
+    LinePoint across; // taken as well when the error is not negative
+    int64_t longer = 0;
+    int64_t shorter = 0;
+    int64_t error = 0;
+
+    LineWalk(LinePoint start, LinePoint end) : p(start)
+    {
+        // The 64-bit differences cannot overflow, and dy is never negative.
+        const int64_t dx = int64_t(end.x) - start.x;
+        const int64_t dy = int64_t(end.y) - start.y;
+        const int64_t adx = std::llabs(dx);
+        along = {dx < 1 ? -1 : 1, 0};
+        across = {0, 1};
+        // Steep and exactly diagonal lines step in y. With adx 0 the error stays negative, so x
+        // never moves.
+        if (adx <= dy)
+            std::swap(along, across);
+        longer = std::max(adx, dy);
+        shorter = std::min(adx, dy);
+        error = 2 * shorter - longer;
+    }
+
+    void advance()
+    {
+        if (error >= 0) {
+            p.x += across.x;
+            p.y += across.y;
+            error -= 2 * longer;
+        }
+        error += 2 * shorter;
+        p.x += along.x;
+        p.y += along.y;
+    }
+};
+
+} // namespace
 
 // m_points owns the store before the first check, so a throw from the constructor also frees it.
 CLine::CLine(LinePoint from, LinePoint to, CLineArray* points)
@@ -16,11 +62,11 @@
 {
     if (!m_points)
         throw CStringError("CLine ctor");
-    const int64_t adxAll = std::llabs(int64_t(to.x) - from.x);
-    const int64_t adyAll = std::llabs(int64_t(to.y) - from.y);
-    // One point per step of the longer axis plus the start: (0,0) to (5,2) takes 6. The 64-bit
-    // differences cannot overflow.
-    const int64_t count = std::max(adxAll, adyAll) + 1;
+    // As both directions start at the smaller y, a line and its reverse cover the same cells.
+    const bool fromTo = !(from.y > to.y);
+    LineWalk walk(fromTo ? from : to, fromTo ? to : from);
+    // One point per step of the longer axis plus the start: (0,0) to (5,2) takes 6.
+    const int64_t count = walk.longer + 1;
     if (count > int64_t(m_points->max_size()))
         throw CStringError("CLine ctor");
     m_count = static_cast<uint32_t>(count);
@@ -30,49 +76,17 @@
 
     // The walk always goes downwards in y; when it starts at `to`, the points are written from
     // the end so that index 0 is still `from`.
-    const bool fromTo = !(from.y > to.y);
-    // As both directions start at the smaller y, a line and its reverse cover the same cells.
-    LinePoint p = fromTo ? from : to;
-    const LinePoint end = fromTo ? to : from;
     int64_t index = fromTo ? 0 : m_last;
     const int64_t indexStep = fromTo ? 1 : -1;
-    const int64_t dx = int64_t(end.x) - p.x;
-    const int64_t dy = int64_t(end.y) - p.y;
-    const int32_t xstep = dx < 1 ? -1 : 1;
-    const int64_t adx = std::llabs(dx);
     auto write = [&] {
-        *m_points->element_for_write(static_cast<uint32_t>(index)) = p;
+        *m_points->element_for_write(static_cast<uint32_t>(index)) = walk.p;
         index += indexStep;
     };
 
     write();
-    // (0,0) to (5,2) starts with error -1 and visits (1,0), (2,1), (3,1), (4,2), (5,2).
-    if (adx > dy) {
-        int64_t error = 2 * dy - adx;
-        for (int64_t i = 0; i < adx; ++i) {
-            if (error >= 0) {
-                p.y += 1;
-                error += 2 * dy - 2 * adx;
-            } else {
-                error += 2 * dy;
-            }
-            p.x += xstep;
-            write();
-        }
-    } else {
-        // Steep and exactly diagonal lines step in y. With adx 0 the error stays negative, so x
-        // never moves.
-        int64_t error = 2 * adx - dy;
-        for (int64_t i = 0; i < dy; ++i) {
-            if (error >= 0) {
-                p.x += xstep;
-                error += 2 * adx - 2 * dy;
-            } else {
-                error += 2 * adx;
-            }
-            p.y += 1;
-            write();
-        }
+    for (int64_t i = 1; i < count; ++i) {
+        walk.advance();
+        write();
     }
 }
 
